parseOptions gives up at the first thing wrong in a command line. Someone who passes a bad --company, a bad --language and a --screenshot whose folder is missing has to start the program three times to learn of all three. Once the command line has parsed and is no request for help, the error should name each stray argument, the clash of --modal with --modeless, and every refused value, one per line. A single mistake must read exactly as it does today, syntax errors and help must still end the parsing at once, and any mistake must leave options empty.

After the syntax and help tests, parseOptions is a chain of checks, and each failed check writes its text into result.error and returns. The order is stray arguments, --modal against --modeless, --company, --language, --script and --screenshot. Whatever comes later in that order is never looked at once an earlier check fails, so the caller learns of one fault per run.

The checks do not need this order to be correct. Whether --language is within 1 to 3 has nothing to do with --company, and the screenshot's folder exists or not regardless of both. The early return is only a convenient way to keep options empty on failure, which the comment above the last assignment says. Independent faults are therefore hidden from the user for no reason that lies in the checks themselves.

Take the arguments --company 0 --language 9. Under the present lines wholeNumber refuses 0 because the minimum is 1, the error becomes --company takes a positive whole number, not "0"., and the function returns. Only after correcting that does the user read --language takes 1, 2 or 3, not "9". With the new lines the same command line gives both sentences in one error, the company's first and the language's second, separated by a newline.

A second example mixes the kinds of fault: --modal --modeless extra, with a valid company and language. Today the error is Unexpected argument: extra and the clash of the two switches stays unmentioned. Afterwards the error has two lines, the stray argument and then --modal and --modeless exclude each other. With two stray words, each gets its own line, whereas today constFirst picks only the first of them.

I collect the texts in a local QStringList called errors and join it at the end. ParseResult already has a QString for the error, and main.cpp calls parseOptions and receives that struct, so the type has to stay as it is. Turning the field into a list would be a change to the header and to every reader of it. Joining with a newline adds nothing when the list has a single entry, so a single mistake keeps its text to the character.

The alternative inside the existing style would be to keep writing result.error and append to it with a separator whenever it is not empty. That puts the separator logic into every check, or into a helper that every check has to remember to call. A list leaves each check with a plain append and makes the final question, whether anything went wrong, a single isEmpty.

The two numeric options follow the same pattern: call wholeNumber, complain with the refused text, otherwise store the number. With the returns gone I would have to guard each dereference of the optional separately, so I move the pattern into readNumber. It takes the bounds, the complaint with its %1, the target and the list. wholeNumber itself stays as it is, so the bounds 1 to 999999 and 1 to 3 are applied just as before.

On a refused number the target is left alone, so options.company keeps the default of 1 from the struct. That would be dangerous if such an Options value escaped, because the program would run for a company nobody asked for. It cannot escape, since result.options is assigned only after the list has been found empty. This is why the test of the list sits directly before that assignment.

The script differs from the other values because its two checks depend on each other. Reading a path that is no file makes no sense, so a missing file must skip readScript while the screenshot check still runs afterwards. In a function of its own an early return says precisely that: takeScript leaves only the script's part. Nested else branches inside parseOptions would work too, but they would bury the normal case two levels deep.

The script's message needs some care when it moves. The path and the parser's text go into one arg call today, so that a %2 in a path is not mistaken for a placeholder, and I keep both the call and the comment that explains it. readScript hands back one error string, so a script contributes at most one line, as it does now. Finding several bad lines within a script would be the business of readScript and not of this function.

Syntax errors stay outside the collection. When parser.parse fails, the options it did recognise may be paired with the wrong words or lack their values, and checking them could produce complaints about things the user never meant. The parser's errorText is returned alone, as today. Help also keeps its place before the checks, so asking for help beside a bad company still gives the help text, and an unknown option beside --help is still an error.

There is one small side effect. The script is now read, and the screenshot's folder looked up, even when an earlier value is already refused. Both are read-only operations on paths the user named, so the cost is a little work in a run that ends anyway. The only other visible difference is that the error can span several lines. How main prints it still has to be checked, but a QString written to stderr probably needs no change.

The comments that describe the old behaviour have to follow. The text at the head says that the function returns at the first failure, which stays true of syntax only, so it has to distinguish syntax and help from the later checks. The comment before result.options speaks of each early return above, and it should now tie the assignment to the empty list.

A test should pin the combined cases as whole strings: --company 0 with --language 9 gives two lines in that order, and two stray arguments give two lines. It should also pin that one fault gives its old text without a trailing newline, that a missing script does not hide a missing screenshot folder, and that an unknown option beside a bad company yields the parser's text only. In every one of these cases options must be empty, and a correct command line must still set it with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error or help text when there is
- * nothing to run. parseOptions checks syntax, help, stray arguments, exclusive switches and then
- * the values, and returns at the first failure with no options set. The script is read and the
+ * nothing to run. parseOptions returns at once on a syntax error or a request for help. Otherwise
+ * it checks stray arguments, exclusive switches and the values, all of them, and the error has one
+ * line for each fault found. No options are set when there is any. The script is read and the
  * screenshot's folder looked up here, while the database folder, library and settings file are
  * taken unchecked. The default paths depend on the application object and its names, which must be
  * set up first.
@@ -46,6 +47,36 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Puts the number into target, or adds the complaint to errors, its %1 replaced by the refused
+// text. Target keeps its value in that case.
+void readNumber(const QString &text, int min, int max, const QString &complaint, int &target, QStringList &errors)
+{
+    const std::optional<int> number = wholeNumber(text, min, max);
+    if (number)
+        target = *number;
+    else
+        errors.append(complaint.arg(text));
+}
+
+// Reads the script into options, or adds one line to errors. The second check needs the file of
+// the first, so a missing file ends the matter here, but not the checks of the other options.
+void takeScript(const QString &path, Options &options, QStringList &errors)
+{
+    if (!QFileInfo(path).isFile()) {
+        errors.append(QStringLiteral("--script: no file \"%1\".").arg(path));
+        return;
+    }
+    const ParsedScript parsed = readScript(path);
+    if (!parsed.error.isEmpty()) {
+        // Both texts go in with one arg call, so a "%2" inside the script's path is not taken for
+        // the placeholder.
+        errors.append(QStringLiteral("--script %1, %2").arg(path, parsed.error));
+        return;
+    }
+    options.script = path;
+    options.scriptCommands = parsed.commands;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
 
     ParseResult result;
     // Unlike process(), parse() neither prints nor ends the program. It comes before the help
-    // test, so an unknown option beside --help is reported as an error.
+    // test, so an unknown option beside --help is reported as an error. The values are not checked
+    // after a syntax error, since they may belong to other options than the user meant.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
@@ -102,28 +134,20 @@
         result.help = parser.helpText();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
-        return result;
-    }
-    if (parser.isSet(modal) && parser.isSet(modeless)) {
-        result.error = QStringLiteral("--modal and --modeless exclude each other.");
-        return result;
-    }
+
+    // From here on no check ends the parsing. Each fault adds its line, in the order of the checks.
+    QStringList errors;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        errors.append(QStringLiteral("Unexpected argument: %1").arg(stray));
+    if (parser.isSet(modal) && parser.isSet(modeless))
+        errors.append(QStringLiteral("--modal and --modeless exclude each other."));
 
     Options options;
-    const std::optional<int> companyValue = wholeNumber(parser.value(company), 1, 999999);
-    if (!companyValue) {
-        result.error = QStringLiteral("--company takes a positive whole number, not \"%1\".").arg(parser.value(company));
-        return result;
-    }
-    const std::optional<int> languageValue = wholeNumber(parser.value(language), 1, 3);
-    if (!languageValue) {
-        result.error = QStringLiteral("--language takes 1, 2 or 3, not \"%1\".").arg(parser.value(language));
-        return result;
-    }
-    options.company = *companyValue;
-    options.language = *languageValue;
+    readNumber(parser.value(company), 1, 999999,
+               QStringLiteral("--company takes a positive whole number, not \"%1\"."), options.company, errors);
+    readNumber(parser.value(language), 1, 3,
+               QStringLiteral("--language takes 1, 2 or 3, not \"%1\"."), options.language, errors);
     // Modal is the default, so --modal matters only in the exclusion check above.
     options.modal = !parser.isSet(modeless);
     // Relative paths are fixed to the working directory of this moment: from /tmp, "data/../db"
@@ -134,32 +158,23 @@
     options.library = QFileInfo(parser.value(library)).absoluteFilePath();
     options.user = parser.value(user).trimmed();
     options.settingsFile = parser.value(settings);
-    if (parser.isSet(script)) {
-        options.script = parser.value(script);
-        if (!QFileInfo(options.script).isFile()) {
-            result.error = QStringLiteral("--script: no file \"%1\".").arg(options.script);
-            return result;
-        }
-        const ParsedScript parsed = readScript(options.script);
-        if (!parsed.error.isEmpty()) {
-            // Both texts go in with one arg call, so a "%2" inside the script's path is not taken
-            // for the placeholder.
-            result.error = QStringLiteral("--script %1, %2").arg(options.script, parsed.error);
-            return result;
-        }
-        options.scriptCommands = parsed.commands;
-    }
+    if (parser.isSet(script))
+        takeScript(parser.value(script), options, errors);
     options.scanner = parser.isSet(scanner);
     if (parser.isSet(screenshot)) {
         options.screenshot = QFileInfo(parser.value(screenshot)).absoluteFilePath();
         // The picture is saved late in a run, so a missing folder is caught now. For "shots/a.png"
         // from /tmp, /tmp/shots must exist; the file itself need not.
-        if (!QFileInfo(QFileInfo(options.screenshot).absolutePath()).isDir()) {
-            result.error = QStringLiteral("--screenshot: no folder for \"%1\".").arg(options.screenshot);
-            return result;
-        }
+        if (!QFileInfo(QFileInfo(options.screenshot).absolutePath()).isDir())
+            errors.append(QStringLiteral("--screenshot: no folder for \"%1\".").arg(options.screenshot));
     }
-    // Set last, so that each early return above leaves options empty.
+
+    // A refused value leaves its default in the local options, so they are handed out only when
+    // there was no fault at all.
+    if (!errors.isEmpty()) {
+        result.error = errors.join(QLatin1Char('\n'));
+        return result;
+    }
     result.options = options;
     return result;
 }
